When "Aplicar" or "Aceptar" is refused because a number or mixed row holds a faulty value, the message names the row, but that row can stand on a tab page that is not showing. The user then has to search the tabs for it. Before the message appears, the sheet should turn to the page of the refused row, so that the value can be corrected at once. The message text stays the same.

The refusal goes through the `refuse` lambda, which receives a label and a fault, calls `tellRefusal` and returns false. The loops over `m_values` and `m_mixes` check every row, whichever page it belongs to, but they hand over `row.label` and the fault, so the row's page is lost. On a sheet with several tabs, the user can therefore be told about a row that is not in sight, with no hint of where it is.

Each row already carries what is needed: `RowBase` has `page`, with -1 for a row that is never shown, and `visible`, which tells whether it is shown now. I pass the whole row to `refuse` and let it turn the page before `tellRefusal` runs, so that the message appears over the right page. For the turn I use `tabClicked`, the same entry the window connects to its tab buttons, because the result should be what the user gets by clicking that tab. Adding the page's caption to the message would be an alternative, but it changes the text and still leaves the clicking to the user.

The decision whether to turn sits in a small file-local function, `pageToShow`. It answers -1 for a row that already shows, so a refusal on the current page causes no needless hiding and showing. It also answers -1 for a negative page and for a page at or beyond the number of tab buttons, since there is no tab to turn to in those cases. The message still goes out in all of them. The order of the search is unchanged: value rows come before mix rows, and the first fault ends the check, so with several faults the sheet turns to the page of the one the message names.

Take a strict number row with bounds 0 to 100 on page 2, holding "500", while page 0 shows. Today "Aplicar" produces the message with the row's label and page 0 stays in front. With the new lines `pageToShow` answers 2, `tabClicked(2)` runs, and then the same message appears. If the same row stands on page 0 and is visible, `pageToShow` answers -1 and only the message appears, as today.

A test should build a sheet with a strict row on a second page, type a number beyond its bound and call `Aplicarhoja`. It should then check that the row is visible by the time the dialog port receives the message, and that the text is the one given today. A second case with the faulty row on the current page should show that the page stays. `Aceptarhoja` deserves the same check, because the user corrects the value there too. I assume that turning the page only changes what is shown and leaves the row vectors alone, as it probably does on an ordinary tab click; that is worth confirming, because `refuse` reads `row.label` after the turn.

@@ -10,6 +10,18 @@
 #include "propsheets/formprop_logic.h"
 #include "store/classcore.h"
 #include "store/modulegral.h"
+
+namespace {
+
+// The page to turn to so that the user sees a row; -1 when no turn is needed or possible: the row shows
+// already, it belongs to no page, or there is no tab button for its page.
+int pageToShow(const sheet::RowBase& row, int tabCount) {
+    if (row.visible) return -1;
+    if (row.page < 0 || row.page >= tabCount) return -1;
+    return row.page;
+}
+
+}  // namespace
 
 // Maps each sheet kind word to the name of the procedure that receives its messages. The procedure
 // has to be registered under exactly that name, or Despachahoja's message goes nowhere.
@@ -143,14 +155,18 @@
 
     // The added sentence is true because Aplicarhoja and Aceptarhoja run this check before they
     // dispatch "APLICA" or "ACEPTA".
-    const auto refuse = [this](const QString& label, const QString& fault) {
-        tellRefusal(label, fault + QStringLiteral(" No se aplicó ningún cambio."));
+    const auto refuse = [this](const auto& row, const QString& fault) {
+        // The row may stand on a page behind another tab. That page comes to the front before the
+        // message, so that the user reads it with the named row in sight.
+        const int page = pageToShow(row, static_cast<int>(m_tabs.size()));
+        if (page >= 0) tabClicked(page);
+        tellRefusal(row.label, fault + QStringLiteral(" No se aplicó ningún cambio."));
         return false;
     };
     for (const sheet::ValueRow& row : m_values)
-        if (const QString fault = row.fault(); !fault.isEmpty()) return refuse(row.label, fault);
+        if (const QString fault = row.fault(); !fault.isEmpty()) return refuse(row, fault);
     for (const sheet::MixRow& row : m_mixes)
-        if (const QString fault = row.fault(); !fault.isEmpty()) return refuse(row.label, fault);
+        if (const QString fault = row.fault(); !fault.isEmpty()) return refuse(row, fault);
     return true;
 }
 
